Module loads held back during window start can stay held too long. If no frame is drawn, the wait that should last half a second stretches when the main queue is busy. If the window closes before its first frame, the loads are still held when the application terminates. The wait should follow elapsed time, and held loads should be let go before termination, so that waiting work still runs.

`releaseLoadsAfterFirstFrame` promises to let the held loads go after the first frame, or after half a second whatever happened. It measures that half second by counting: `runWindow` passes 100 checks, and each one schedules the next 5 ms later on the main queue. Those 5 ms are only the minimum gap, because a check also waits for whatever else the queue is running. The count therefore gives 500 ms at best and has no upper bound in time.

The second gap is at close. The function releases when `*running` is false, but that test only helps if another check actually runs. The main queue is drained by GTK's loop, and that loop ends when `host->run()` returns. `*running` is cleared only after that, so the pending check probably never fires, and `app.terminate()` starts with the loads still held. Any work given to `whenStarted()` during the start, such as a request, is then still waiting as the process ends.

For the time limit I pass a `steady_clock` deadline instead of a count. A shorter interval or a smaller count would still depend on how busy the queue is. For the close, I release directly in `runWindow` once the loop has returned, because relying on one more queued check is exactly what fails today. Both places can now release, so the shared flag changes meaning: `holding` says whether the loads are still held, and whoever releases them clears it first. That gives one release per start. It also keeps a late check away from the host, since the check returns before reading `drawCount()`. The browser is prepared only from the check that does the release, so closing early does not start it.

Take a window that is never shown, on a queue where checks end up 25 ms apart. Today the hundredth rescheduled check comes after about 2500 ms, and only then are the loads released. With the deadline, the release happens at the first check at or after 500 ms. Now take a window closed 40 ms after the start with no frame drawn. Today `checksLeft` is still above 90 and no release precedes `app.terminate()`. With the change, `*holding` is still true after `host->run()`, so the held work runs on the main thread and termination follows. In the ordinary case, where a frame is drawn early, the first check that sees it releases the loads and prepares the browser as before.

Some limits remain. The check still runs on the main queue, so one block that occupies the thread past the deadline delays the release until it finishes. A start slow enough to draw nothing for 500 ms may now have its loads released before the first frame, which is what the half-second promise already says. Releasing at close can also make closing slightly longer if a held load has to map a library. A test should pin down that work held during a start runs before the delegate's termination step when the window closes undrawn, and that it runs exactly once when a frame was drawn.

@@ -20,21 +20,25 @@
 namespace {
 
 // Loads held back while the window starts are let go once it has drawn its
-// first frame, or after half a second whatever happened (a window that is
-// not shown draws nothing).
+// first frame, or at the deadline whatever happened (a window that is not
+// shown draws nothing). `holding` is true while they are held; once it is
+// false the check does nothing more and leaves the host alone.
 void releaseLoadsAfterFirstFrame(const platform::host::WindowHost* host,
-                                 std::shared_ptr<const bool> running, int checksLeft) {
-    if (!*running || host->drawCount() > 0 || checksLeft == 0) {
+                                 std::shared_ptr<bool> holding,
+                                 std::chrono::steady_clock::time_point deadline) {
+    if (!*holding) {
+        return;
+    }
+    if (host->drawCount() > 0 || std::chrono::steady_clock::now() >= deadline) {
+        *holding = false;
         platform::foundation::releaseModuleLoads();
         // The browser takes seconds to come up: it does so now, in the
         // background, rather than when the first page is asked for.
-        if (*running) {
-            platform::host::WindowHost::prepareWebEngine();
-        }
+        platform::host::WindowHost::prepareWebEngine();
         return;
     }
     platform::dispatch::mainQueue()->after(std::chrono::milliseconds(5), [=] {
-        releaseLoadsAfterFirstFrame(host, running, checksLeft - 1);
+        releaseLoadsAfterFirstFrame(host, holding, deadline);
     });
 }
 
@@ -68,12 +72,18 @@
         app.setDelegate(nullptr);
         return 1;
     }
-    auto running = std::make_shared<bool>(true);
-    releaseLoadsAfterFirstFrame(host.get(), running, 100);
+    auto holding = std::make_shared<bool>(true);
+    releaseLoadsAfterFirstFrame(
+        host.get(), holding, std::chrono::steady_clock::now() + std::chrono::milliseconds(500));
     setRunningWindow(host.get());
     host->run();
-    *running = false;
     setRunningWindow(nullptr);
+    // Closed before its first frame: no check runs any more, so the loads
+    // still held are let go here, before the application ends.
+    if (*holding) {
+        *holding = false;
+        platform::foundation::releaseModuleLoads();
+    }
     app.terminate();
     // The delegate and its window go now, before the process-wide lists they leave.
     app.setDelegate(nullptr);
